The score text tests leave some limits loosely held. The score above the game's highest is tried only at level 1, where a far lower score is already refused, and the case labelled as past 64 bits uses a number that still fits. Accepted edge values are read but not compared, RealEntry should be asked directly, and the 64-unit limit on names has no exact boundary case. Please pin these limits at their boundaries, along with a full ten-row table and an eleventh row after it, so that a shifted limit fails a test that says which one.

The first test here does two jobs under one name, ReadsBackWhatItWritesAndRefusesAnythingElse. It writes a table and reads it back, and then it feeds ParseScores hand-written text to see what is taken and what is refused. The weakness is in the second job: several checks pass for a reason other than the one their label gives, or they stop at "something was parsed".

The clearest case is "a score past the game's own". It puts 2147483648 into a row whose level stays at 1. A neighbouring case shows that 5001 is refused at level 1, and the edge list shows that 5000 is the most a level-1 game scores. So 2147483648 is refused at level 1 whether or not kHighestScore is enforced. If that bound disappeared from the parser, this case would still pass.

To isolate the bound, the level has to be high enough that only the total is wrong. The edge list already accepts a score of 2147483647 at level 2147483647, so the natural partner is 2147483648 at that same level. Today no case here tries that pair. With it, the accepted row and the refused row differ by one point of score and nothing else. I keep the level-1 row too, under a label that says it breaks both limits, because it remains a valid refusal.

The label "a score past 64 bits" is simply wrong. Its value, 9223372036854775807, is the largest int64_t, so it converts without overflow and is then refused for being too high. The first number that really overflows is 9223372036854775808. I want both: the first under an honest label, the second under the old one. A conversion that wrapped the second number would yield a negative score, which is no real score either, so refusal is the right expectation however the parser converts.

The accepting side is thin as well. The plain row and the edge rows are only checked with EXPECT_TRUE on the optional. For the row with Score=2147483647 and Level=2147483647, a parser that returned a truncated level would satisfy the present check. I compare the whole table instead, so that input must give exactly one entry named "a" with both numbers intact. The header alone must give an empty table, which the present comment says but the present check does not confirm.

Those comparisons need expected entries with a chosen level, time and date, and the existing Entry helper fixes all three: level 2, "03:07" and "2026-12-13". Widening Entry would burden the calls that only care about name and score, so a second small helper, Game, is the better fit. It fixes the name to "a", matching the hand-written row, and takes the rest. Each edge then carries its text and the game it should become side by side, in a small local struct, because a pair no longer has room for the label.

I also considered building the edge inputs with FormatScores. That would be shorter, but a mistake made the same way in writing and in reading would cancel out. Keeping the hand-written text as the input means the parser is judged against something independent of the writer. The round trip keeps its own test, and the text cases get a separate one, so a failure name tells which half broke.

Row count deserves its own test too, since kBestScoreRows is 10. Scores from 1000 down to 100 in steps of 100 give exactly ten entries, already best first, and an assertion ties that count to the constant. The table must come back equal. Then I append a well-formed Score11 section with a score of 5 to that same text and expect refusal. Because ten good rows come before it and its score continues the order, the extra row itself is the thing that is wrong.

RealEntry is a public function of the same header, and it promises a score and level reachable together, a clock of mm:ss and a day of the calendar. ParseScores probably relies on it, but I would have to check that in the implementation, so I ask it directly. The accepted games sit at the limits: 5000 at level 1 with a clock of 99:59 on 2024-02-29, and the highest score at the highest level. Each refused game has one value out of place, for instance 5001 at level 1, a clock of 00:60, or 2026-02-29, which is no day because 2026 is not a leap year.

I leave some inputs out of the direct checks on purpose. A date such as "2026-1-2" does name a calendar day, and the header does not say whether its spelling is RealEntry's concern or the parser's. Zero as a score is also not settled by anything I can point to. A test should not decide such questions by accident.

Names have two limits, kNameCharacters at 24 and kNameUnits at 64. The present case of one letter with a hundred accents goes far beyond 64 units, so it would still pass if the unit limit were 60 or 70. A letter with seven accents is one character of eight units, which makes the arithmetic exact. Eight of them are 64 units and must stay whole, while nine must come back as eight. With a plain "a" in front, eight make 65 units, so the last one goes whole and "a" plus seven remain, which is 57 units.

The opposite situation needs a case as well: characters of two units that reach the character limit first. Twenty-five grins must become twenty-four, which is only 48 units, so the unit limit plays no part. All of these join the existing cases array, so its loop also confirms that cleaning a cleaned name changes nothing. None of this asks the program to behave differently; it follows the header's stated limits and the cases already here.

@@ -12,7 +12,11 @@
     return {name, score, 2, "03:07", "2026-12-13", {}};
 }
 
-TEST(ScoreText, ReadsBackWhatItWritesAndRefusesAnythingElse) {
+ScoreEntry Game(int64_t score, int level, const char* time, const char* date) {
+    return {"a", score, level, time, date, {}};
+}
+
+TEST(ScoreText, ReadsBackWhatItWrites) {
     ScoreData data;
     data.lastName = "Ada = Byron";
     // A name that looks like a place for a value keeps its own text.
@@ -24,11 +28,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->table, data.table);
     EXPECT_EQ(back->lastName, data.lastName);
+}
 
+// Ten rows are a table; an eleventh after them makes it none.
+TEST(ScoreText, ATableHoldsTenRows) {
+    ScoreData data;
+    for (int64_t score = 1000; score > 0; score -= 100) data.table.push_back(Entry("Ada", score));
+    ASSERT_EQ(data.table.size(), kBestScoreRows);
+    const QByteArray text = FormatScores(data);
+    const std::optional<ScoreData> back = ParseScores(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->table, data.table);
+    EXPECT_FALSE(ParseScores(
+        text + "[Score11]\nName=a\nScore=5\nLevel=1\nTime=00:10\nDate=2026-01-02\n"));
+}
+
+TEST(ScoreText, ReadsOnlyWhatAGameCouldWrite) {
     const QByteArray head = "[Vardolin]\nVersion=1\n";
     const QByteArray entry = "[Score1]\nName=a\nScore=5\nLevel=1\nTime=00:10\nDate=2026-01-02\n";
-    EXPECT_TRUE(ParseScores(head + entry));
-    EXPECT_TRUE(ParseScores(head));  // an empty table
+    const std::optional<ScoreData> one = ParseScores(head + entry);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->table, ScoreTable{Game(5, 1, "00:10", "2026-01-02")});
+    const std::optional<ScoreData> none = ParseScores(head);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->table.empty());
     const std::pair<const char*, QByteArray> damaged[] = {
         {"empty", ""},
         {"no version", "[Vardolin]\n" + entry},
@@ -48,10 +71,16 @@
         {"sixty seconds", head + QByteArray(entry).replace("00:10", "00:60")},
         {"no such day", head + QByteArray(entry).replace("2026-01-02", "9999-99-99")},
         {"the 30th of February", head + QByteArray(entry).replace("2026-01-02", "2026-02-30")},
+        {"the largest score of 64 bits",
+         head + QByteArray(entry).replace("Score=5", "Score=9223372036854775807")},
         {"a score past 64 bits",
-         head + QByteArray(entry).replace("Score=5", "Score=9223372036854775807")},
-        {"a score past the game's own",
+         head + QByteArray(entry).replace("Score=5", "Score=9223372036854775808")},
+        {"a score past its level and the game's own",
          head + QByteArray(entry).replace("Score=5", "Score=2147483648")},
+        // At the highest level only the game's own limit is left to refuse it.
+        {"a score past the game's own", head + QByteArray(entry)
+                                                   .replace("Score=5", "Score=2147483648")
+                                                   .replace("Level=1", "Level=2147483647")},
         {"a level past the game's own",
          head + QByteArray(entry).replace("Level=1", "Level=2147483648")},
         {"a score past its level", head + QByteArray(entry).replace("Score=5", "Score=5001")},
@@ -59,15 +88,29 @@
     };
     for (const auto& [what, bytes] : damaged) EXPECT_FALSE(ParseScores(bytes)) << what;
     // The edges of what a game can reach are tables all the same.
-    const std::pair<const char*, QByteArray> edges[] = {
-        {"the clock's last second", QByteArray(entry).replace("00:10", "99:59")},
-        {"a leap day", QByteArray(entry).replace("2026-01-02", "2024-02-29")},
-        {"the most a level-1 game scores", QByteArray(entry).replace("Score=5", "Score=5000")},
-        {"the game's highest score and level", QByteArray(entry)
-                                                   .replace("Score=5", "Score=2147483647")
-                                                   .replace("Level=1", "Level=2147483647")},
+    struct Edge {
+        const char* what;
+        QByteArray bytes;
+        ScoreEntry game;
     };
-    for (const auto& [what, bytes] : edges) EXPECT_TRUE(ParseScores(head + bytes)) << what;
+    const Edge edges[] = {
+        {"the clock's last second", QByteArray(entry).replace("00:10", "99:59"),
+         Game(5, 1, "99:59", "2026-01-02")},
+        {"a leap day", QByteArray(entry).replace("2026-01-02", "2024-02-29"),
+         Game(5, 1, "00:10", "2024-02-29")},
+        {"the most a level-1 game scores", QByteArray(entry).replace("Score=5", "Score=5000"),
+         Game(5000, 1, "00:10", "2026-01-02")},
+        {"the game's highest score and level",
+         QByteArray(entry)
+             .replace("Score=5", "Score=2147483647")
+             .replace("Level=1", "Level=2147483647"),
+         Game(2147483647, 2147483647, "00:10", "2026-01-02")},
+    };
+    for (const auto& [what, bytes, game] : edges) {
+        const std::optional<ScoreData> back = ParseScores(head + bytes);
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(back->table, ScoreTable{game}) << what;
+    }
 }
 
 // A name is cut at a whole character, however many code points or UTF-16 units it takes, and
@@ -77,6 +120,7 @@
     const QString grin = QString::fromUcs4(U"\U0001F600");
     const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString accented = QString::fromUcs4(U"e\u0301");
+    const QString stacked = "a" + QString(7, QChar(0x301));  // one character of eight units
     const std::pair<QString, QString> cases[] = {
         {"  Ada  ", "Ada"},
         {"a\tb\nc\rd", "abcd"},
@@ -95,6 +139,11 @@
         // One character of a hundred accents is more than a name holds: it goes whole.
         {"x" + QString("a") + QString(100, QChar(0x301)), "x"},
         {QString(70, 'b'), QString(24, 'b')},
+        {grin.repeated(25), grin.repeated(24)},
+        // Here the 64 units run out before the 24 characters do.
+        {stacked.repeated(8), stacked.repeated(8)},
+        {stacked.repeated(9), stacked.repeated(8)},
+        {"a" + stacked.repeated(8), "a" + stacked.repeated(7)},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(CleanName(in), out) << in.toStdString();
@@ -108,5 +157,22 @@
     EXPECT_EQ(back->table[0].name, "evil");
 }
 
+// The limits asked of a game itself; each one refused has a single value out of place.
+TEST(ScoreText, AGameIsRealWithinItsLimits) {
+    const int top = static_cast<int>(kHighestLevel);
+    EXPECT_TRUE(RealEntry(Game(5000, 1, "99:59", "2024-02-29")));
+    EXPECT_TRUE(RealEntry(Game(kHighestScore, top, "00:10", "2026-01-02")));
+    const std::pair<const char*, ScoreEntry> unreal[] = {
+        {"a negative score", Game(-5, 1, "00:10", "2026-01-02")},
+        {"a score past its level", Game(5001, 1, "00:10", "2026-01-02")},
+        {"a score past the game's own", Game(kHighestScore + 1, top, "00:10", "2026-01-02")},
+        {"level 0", Game(5, 0, "00:10", "2026-01-02")},
+        {"a clock one digit short", Game(5, 1, "0:10", "2026-01-02")},
+        {"sixty seconds", Game(5, 1, "00:60", "2026-01-02")},
+        {"a leap day in a common year", Game(5, 1, "00:10", "2026-02-29")},
+    };
+    for (const auto& [what, game] : unreal) EXPECT_FALSE(RealEntry(game)) << what;
+}
+
 }  // namespace
 }  // namespace vardolin
